A command to a target that is out of radio reach always costs the simulated wireless controller the same fixed 20 ms and then fails. The retry count that the host sets has no influence on this, and a target that comes into reach during the wait still misses the command. Make the retry count matter: more retries should keep the controller trying longer, fewer should make it give up sooner, and a target that comes into reach while attempts remain should take the command. The default count of 3 should still fail after about 20 ms. This lets host code be exercised against realistic retry behaviour.

The `KReqTargetCmd` handler runs `Command` exactly once. Under the state's lock it records the last command, calls `Command`, and then computes `unanswered` from whether the target is missing or `Silent`. If the command failed and the target was out of reach, the handler sleeps for `KUnansweredRadioWait`, which is 20 ms, and returns the failure it already had before the sleep.

So the wait is only a cost. The comment above the handler says that a target out of reach costs the controller its radio retries, but nothing is tried a second time. The outcome is fixed at the first look, and a target that becomes reachable one millisecond later changes nothing.

The retry count is the other half of the gap. The controller has a `KReqMaxRetries` request that reads and writes `MaxRetries`, and the handler for target commands does not consult it. A host that sets 0 to fail fast and a host that sets 20 to ride out a restart both get the same 20 ms. Host code that tunes this value cannot be tested meaningfully against the simulator.

I want the wait to consist of real attempts. One attempt lasts 5 ms when nothing answers, and a command gets one attempt plus `MaxRetries` more. The state starts with a count of 3, which gives four attempts and 20 ms in total. A controller whose retry count nobody touches therefore takes as long to fail as it does now, and that is why I choose 5 ms rather than a rounder figure.

A smaller alternative is to keep the single call and multiply the sleep by the retry count. That would make the duration follow the setting, but a longer wait without another look at the target is still not a retry. The useful part for a host is that a target which restarts and returns within the retries gets the command, so the reach check has to sit inside the loop.

Another option is to call `Command` on each attempt and decide from its result whether to go on. I prefer to check reach first and call `Command` only when the target is there. `Command` can change the target and fill the `TEffect`, so running it at most once per request makes it obvious that no effect is collected twice. It also keeps a refusal apart from silence: when a reachable target rejects a command, the loop ends at once and the failure is returned without any radio wait, as today.

Reach then has to mean the same thing in the loop as in `Command` itself. If the two conditions drifted apart, the loop could hand over a command that `Command` rejects as unreachable, and the remaining retries would be lost. I put the test for a present and non-silent target into one small helper, `InReach`, and use it in the loop, in `Command` and in the `KReqTargetAnswer` handler. The last two behave as before. Reading an answer gains no retries, because it is the command that goes out over the radio.

Take a target that is silent when the command arrives and comes back 12 ms later, with a retry count of 3. Under the present code the single look finds it silent, the handler sleeps until 20 ms and returns false. With the loop, the looks at about 0, 5 and 10 ms find nothing, and the one at about 15 ms finds the target and runs the command, so the request returns what the target makes of it.

For a target that stays away, the setting now shows in the time. A count of 0 fails after one attempt of about 5 ms, where the present code takes 20 ms. A count of 10 gives eleven attempts and fails after about 55 ms. The field is a `uint8_t`, so the largest count, 255, gives 256 attempts and about 1280 ms.

That upper end is long enough to matter when the controller leaves the bus in the meantime. After each attempt the handler therefore asks `IsAttached()` and stops when the device is gone, because no host is left on that connection to take the outcome. In that case the effect is still empty, so calling `ApplyEffect` afterwards should do nothing.

Locking needs care. The sleep must stay outside `fState->Mutex`, both for other requests and because `Revive`, which brings a target back from the timer thread, needs that mutex to clear `Silent`. Holding it across attempts would make the return impossible during the very period the retries are meant to cover. Each attempt takes the lock for the reach check and, if the target is there, for the command under the same lock, so the target cannot go silent between the two.

The last command's index, time-out and bytes are recorded once, before the first attempt, so they are kept even when no target takes the command. I read the retry count in the same block, so a count written while a command is still being tried applies from the next one. Recording and the first attempt become two separate lock sections. A concurrent request could slip in between them, which I consider harmless, since those fields only describe the latest command. Attempts are paced with `sleep_until` from a common starting point, so time spent waiting for the lock does not add up over many retries.

One visible consequence deserves attention. A target that comes back through `Revive` is in its bootloader with its update progress cleared. A block sent while it was away can now reach that bootloader and get a refusal status instead of a failed request. The same already happens when the block arrives just after the return, so a host has to cope with it anyway. Scenarios whose targets come back within about 15 ms are the ones to check for expectations that depend on the outright failure.

Tests should pin down four things. With the count at 0 and at a higher value, a command to an absent target should fail, and the higher count should take clearly longer; lower bounds on the time are safer than upper ones on a busy machine. A silent target that comes back well within a generous retry count should take the command, and its answer should be readable afterwards. A command that a reachable target refuses should fail without using up the retries. Finally, the recorded last command should be present after a command that no target took.

@@ -2,7 +2,8 @@
  * Simulates a wireless controller that relays host commands over radio to targets held in a shared
  * TSimWirelessState. Vendor requests read or change the controller itself. KReqTargetCmd runs one
  * command against a target through Command, which hands it to FirmwareCommand or BootloaderCommand
- * depending on the target's Stub flag and stores the answer for KReqTargetAnswer. Side effects
+ * depending on the target's Stub flag and stores the answer for KReqTargetAnswer. A target out of
+ * reach is tried again up to MaxRetries times before the command fails. Side effects
  * gather in a TEffect and are applied only after fState->Mutex is released, by pushing status
  * packets, scheduling revivals on a timer thread or leaving the bus. Attached starts the timer
  * thread and the sensor stream once, and the destructor stops them.
@@ -46,8 +47,10 @@
 constexpr uint16_t KNoFirmware = 0xFFFF;
 constexpr uint8_t KReqStubVersion = 0xFE;
 constexpr uint8_t KReqSwitchToStub = 0xFF;
-// How long the controller tries a target that does not answer before it fails the command.
-constexpr std::chrono::milliseconds KUnansweredRadioWait{20};
+// How long one attempt to reach a target lasts when nothing answers. A command gets one attempt and
+// then as many more as the controller's retry count says: a count of 3 fails an unanswered command
+// after 20 ms, a count of 0 after 5 ms and the largest count, 255, after 1280 ms.
+constexpr std::chrono::milliseconds KRadioAttempt{5};
 
 const TSimGost& DemoCipher() {
     // Built on first use as a function-local static and shared by every target's block
@@ -58,6 +61,12 @@
 
 bool IsKey(const std::array<uint8_t, 8>& AKey, const std::vector<uint8_t>& AData) {
     return AData.size() == AKey.size() && std::equal(AData.begin(), AData.end(), AKey.begin());
+}
+
+// Whether a command sent over the radio arrives: the target exists and is not silent. The caller
+// holds the state's Mutex.
+bool InReach(const TSimRadioTarget* ATarget) {
+    return ATarget && !ATarget->Silent;
 }
 
 uint16_t ImageWord(const std::vector<uint8_t>& AFlash, std::size_t AOffset) {
@@ -268,7 +277,9 @@
             S.Regions = R.wValue;
             return true;
         });
-    // Retry count: hardware 2 and 3 from firmware 5, hardware 4 from firmware 10.
+    // Retry count: hardware 2 and 3 from firmware 5, hardware 4 from firmware 10. It says how many
+    // more attempts a target command gets after its first one found the target out of reach; a
+    // command already being tried keeps the count it started with.
     OnReadWrite(
         KReqMaxRetries, fState,
         [](TState& S, TReq, TOut A) {
@@ -318,31 +329,47 @@
         return true;
     });
     // What the command did to the radio is pushed after the lock is released. A target out of
-    // reach costs the controller its radio retries before it gives up.
+    // reach is tried again as often as the retry count allows, and one that comes into reach
+    // while attempts remain takes the command.
     SetVendorHandler(KReqTargetCmd, [this](TReq R, TOut) {
         // Only host-to-device commands are taken; a read fails.
         if (R.DeviceToHost())
             return false;
         TEffect effect;
-        bool ok;
-        bool unanswered;
+        uint32_t attempts;
         {
             std::lock_guard lock(fState->Mutex);
-            // The last command is recorded before it runs, so it is kept even when the command
-            // fails.
+            // The last command is recorded once, before its first attempt, so it is kept even
+            // when no target takes it.
             fState->LastCommandIndex = R.wIndex;
             fState->LastCommandTimeout = R.wValue;
             fState->LastCommand = R.Data;
-            ok = Command(*fState, R.wIndex, R.Data, effect);
-            const TSimRadioTarget* target = fState->TargetAt(R.wIndex);
-            // Reachability is judged under the same lock as the command, before ApplyEffect can
-            // revive or silence the target.
-            unanswered = !target || target->Silent;
-        }
-        // Only a failed command to an absent or silent target costs the radio wait. It sleeps
-        // outside the lock, so other requests are not blocked meanwhile.
-        if (!ok && unanswered)
-            std::this_thread::sleep_for(KUnansweredRadioWait);
+            attempts = 1u + fState->MaxRetries;
+        }
+        bool ok = false;
+        // Attempts end at fixed steps from here, so time spent waiting for the lock does not add
+        // up over many retries.
+        auto attemptEnd = std::chrono::steady_clock::now();
+        for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+            {
+                // Reachability is judged under the same lock as the command, so the target cannot
+                // go silent between the two.
+                std::lock_guard lock(fState->Mutex);
+                if (InReach(fState->TargetAt(R.wIndex))) {
+                    // The command runs at most once. A refusal by a target in reach is an outcome
+                    // too, so it is not retried and costs no radio wait.
+                    ok = Command(*fState, R.wIndex, R.Data, effect);
+                    break;
+                }
+            }
+            // The attempt runs out outside the lock, so other requests are not blocked meanwhile
+            // and the timer thread can bring the target back.
+            attemptEnd += KRadioAttempt;
+            std::this_thread::sleep_until(attemptEnd);
+            // Once the controller has left the bus, no host is there to take the outcome.
+            if (!IsAttached())
+                break;
+        }
         // Effects are applied even when the command failed. For example, an unplug counted at a
         // bootloader block still happens if that block is refused.
         ApplyEffect(R.wIndex, effect);
@@ -358,7 +385,7 @@
             // The index only checks that the target is reachable; the answer returned is the
             // single LastAnswer, which belongs to whichever target answered last.
             TSimRadioTarget* target = fState->TargetAt(R.wIndex);
-            if (!target || target->Silent)
+            if (!InReach(target))
                 return false;
             A = fState->LastAnswer;
             // SilentPending is cleared as it is read, so the target goes silent exactly once,
@@ -529,7 +556,7 @@
                                      TEffect& AEffect) {
     TSimRadioTarget* target = S.TargetAt(AIndex);
     // An empty command fails before its code byte is read.
-    if (!target || target->Silent || ACmd.empty())
+    if (!InReach(target) || ACmd.empty())
         return false;
     std::vector<uint8_t> answer;
     bool ok = true;
